The analysis list tests pass in cases where they should fail. While paging, most pages are judged by their first or last name, so a page with a repeated or missing row in the middle still passes. After a forced refresh, a highlight beyond the end of the page is used as an index unchecked. The record sync test looks only at the dog's name, so it misses a list that overwrites another DOGS field or does not return to the highlighted row. Make these checks catch such faults, and hold the filled year list to the same untouched DOGS buffer.

The weakness is in what these tests accept, not in what they run. The paging test visits the right places, but then judges a page by `names().front()`, by `names().back()`, or by its size alone. The sync test claims in a comment that the list's own values are put back and that the DOGS buffer stays as it was, yet it verifies one field of that buffer and nothing about the list's values.

A concrete page shows the paging gap. Suppose that after `ScrollRequest::Bottom` the list held rows 25, 26, 27, 28, 28, 30 and so on up to 34. The last name is "Пёс 34" and the first is "Пёс 25", so both present checks pass although row 29 is lost and row 28 appears twice. Comparing the whole column with the ten names from row 25 fails at the fifth entry and prints both lists. The page after `PageDown` is checked even less, because only its first name, "Пёс 10", is compared.

I therefore want a small helper that produces the expected names for a run of rows, and I compare complete pages wherever the starting row is known: 0, 10, 25 and 0 again. This includes everything the old front and back comparisons asserted, so no check is lost. More spot checks at chosen indices would be an alternative, but they would always leave some positions open, and the full comparison is shorter to read.

The mixed steps on the way up need different treatment. The existing comment deliberately leaves open which row comes first after two `LineUp` requests and one `PageUp`, and I do not want to fix that row in the test, since a line step may only move the highlight. What must hold is that the page has ten rows, that they are consecutive, and that the page has moved above row 25. I read the first row's number through the binding, subtract the 1000 at which the numbers start, and build the expected run from there. The size check becomes an assertion, so the first row is read only from a page that has rows.

The forced refresh has a similar hole plus an unsafe index. The present code guards against a highlight of 0, but a highlight of 11 on a page of ten rows would index element 10 of a ten-element vector, which is undefined behaviour rather than a clean failure. An upper bound against `rowCount()` next to the lower one closes that. With both bounds in place the page cannot be empty, so reading its first row afterwards is safe. I then require ten consecutive rows there as well, without fixing where the highlighted row stands, because the comment says that it may move.

I also assert the page of rows 10 to 19 before the highlight is set to 4. The comment there already relies on that page, and `names()[3]` is taken from it. If paging went wrong earlier, the test should stop at that point instead of comparing some other dog's name with itself after the refresh.

For the DOGS buffer, the present marker is a name in an otherwise untouched record. The ancestor list keeps a number of its own in the same format as `DOG:ID`, so a plausible mistake is to write 1001 into the dog's number. With the present check the name is still "НЕ ТРОГАТЬ" and the test passes. A marker built by the fixture's `test::dog`, with number 4321 and breed 7 beside the name, compared as a whole record, fails in that case. I keep the name comparison too, because its failure message is easier to read than that of a record comparison.

Putting the list's values back can be observed through the binding. After `syncRecord` the highlighted row should be the view's current row, so a row built from the record at that moment should be the second ancestor. Its shares are 0.125 and 0.0625, which give "12,500 %" and "6,250 %", and its generations are the counted "V(12),VI–V". If sync left the view on the third row, the built row would carry the number -7 and the comparison would fail. I check `currentRow()` as well, so a highlight that was never taken over is reported separately.

The year list gets the same marker, since its cells are also its own values. The comparison has to come before the empty list is started: the engine clears the base file's buffer when a page comes out empty, and which file is the base of these lists still has to be checked. Placed after the year cells, the check speaks only about a list with rows.

Finally, the paging test should end by confirming that no message box appeared, as the other two tests already do. Reading past either end of the rows is ordinary during `Bottom` and `Top`, and a warning raised there would otherwise be answered by the recording presenter without any sign of it.

@@ -23,11 +23,25 @@
     return rows;
 }
 
+// The names of the `count` rows of ancestors() that start at row `from`.
+std::vector<std::string> namesFrom(int64_t from, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Пёс " + std::to_string(from + i));
+    return names;
+}
+
+// A record to stand in the DOGS buffer while a list runs. Its number and breed are filled as well
+// as its name, so that a list writing a value of its own over any of them is noticed.
+DogRec dogMarker() {
+    return test::dog(4321, 7, "НЕ ТРОГАТЬ");
+}
+
 TEST(AnalysisLists, AncestorCellsInTheOrderGiven) {
     Harness h;
-    // A marker in the session's dog record; it must still be there after the list has synced its
-    // own row.
-    h.session.dog.setName("НЕ ТРОГАТЬ");
+    // A marker in the session's dog record; it must still be there, whole, after the list has
+    // synced its own row.
+    h.session.dog = dogMarker();
     AncestorList list(h.session);
     std::vector<AncestorRow> rows = ancestors(3);
     rows[1].generations = "V(12),VI–V"; // a counted generation
@@ -49,7 +63,15 @@
     // The highlight was set directly on the control, so the engine has to be told before it syncs.
     h.engine->newSelection();
     h.engine->syncRecord();
+    EXPECT_EQ(h.engine->currentRow(), 2);
+    // The highlighted row is the one the view stands on again, so a row built now is that row.
+    const std::vector<std::string> second{" 1001", "Пёс 1", "V(12),VI–V", "12,500 %", "6,250 %"};
+    Row synced;
+    h.engine->binding().rowFromRecord(synced);
+    EXPECT_EQ(h.engine->rows()[1].cells, second);
+    EXPECT_EQ(synced.cells, second);
     EXPECT_EQ(h.session.dog.name(), "НЕ ТРОГАТЬ");
+    EXPECT_TRUE(h.session.dog == dogMarker());
     EXPECT_TRUE(h.presenter.boxes.empty());
 }
 
@@ -61,24 +83,30 @@
     list.setRows(ancestors(35));
     h.start(list.view(), list.decl());
     auto names = [&] { return h.column(1); };
-    ASSERT_EQ(names().front(), "Пёс 0");
-    EXPECT_EQ(names().back(), "Пёс 9");
+    // The row the page starts at, told by its number (they rise from 1000). Needs a page with rows.
+    auto firstRow = [&] {
+        return h.engine->binding().number(h.engine->rows().front(), "l_id") - 1000;
+    };
+    // Whole pages are compared, so that a row lost or repeated in the middle shows.
+    ASSERT_EQ(names(), namesFrom(0, 10));
     EXPECT_TRUE(h.control.scrollBar);
     h.scroll(ScrollRequest::PageDown);
-    EXPECT_EQ(names().front(), "Пёс 10");
+    EXPECT_EQ(names(), namesFrom(10, 10));
     h.scroll(ScrollRequest::Bottom);
-    EXPECT_EQ(names().back(), "Пёс 34");
-    EXPECT_EQ(names().front(), "Пёс 25");
+    EXPECT_EQ(names(), namesFrom(25, 10));
     // Line and page steps are mixed on the way up from the bottom; whatever row comes first, the
-    // page must stay full.
+    // page must stay full and its rows must follow one another.
     h.scroll(ScrollRequest::LineUp);
     h.scroll(ScrollRequest::LineUp);
     h.scroll(ScrollRequest::PageUp);
-    EXPECT_EQ(int(names().size()), 10);
+    ASSERT_EQ(int(names().size()), 10);
+    EXPECT_LT(firstRow(), 25);
+    EXPECT_EQ(names(), namesFrom(firstRow(), 10));
     h.scroll(ScrollRequest::Top);
-    EXPECT_EQ(names().front(), "Пёс 0");
+    EXPECT_EQ(names(), namesFrom(0, 10));
     // A forced refresh keeps the highlighted row.
     h.scroll(ScrollRequest::PageDown);
+    ASSERT_EQ(names(), namesFrom(10, 10));
     // The highlight counts from 1, so on the page of rows 10 to 19 this is "Пёс 13", at index 3.
     h.control.highlight = 4;
     h.engine->newSelection();
@@ -86,14 +114,20 @@
     h.engine->setForcedRefresh();
     h.engine->refreshWindow();
     h.control.drain(*h.engine);
-    // Without a highlight the index below would wrap round to a huge size_t.
+    // Without a highlight the index below would wrap round to a huge size_t; with one past the
+    // last row it would read behind the page.
     ASSERT_GE(h.control.highlight, 1);
+    ASSERT_LE(h.control.highlight, h.engine->rowCount());
     // Compared by name, because the row may stand at another place on the page after the refresh.
     EXPECT_EQ(names()[size_t(h.control.highlight - 1)], highlighted);
+    EXPECT_EQ(names(), namesFrom(firstRow(), 10));
+    // Reaching either end of the rows is no error to tell the user about.
+    EXPECT_TRUE(h.presenter.boxes.empty());
 }
 
 TEST(AnalysisLists, YearsAndAnEmptyList) {
     Harness h;
+    h.session.dog = dogMarker();
     YearList years(h.session);
     // Year 0 stands for dogs without a date. Shares here have two decimals, so 0.0406 becomes
     // "4,06 %".
@@ -103,6 +137,9 @@
     EXPECT_EQ(h.engine->rows()[0].cells[0], "без даты");
     EXPECT_EQ(h.engine->rows()[1].cells,
               (std::vector<std::string>{"1994", "12", "4,06 %", "25,00 %", "2"}));
+
+    // Checked before the empty list starts, because an empty page clears its base file's buffer.
+    EXPECT_TRUE(h.session.dog == dogMarker());
 
     // No setRows call: a list that was never filled must start empty, and scrolling down in it
     // must neither add rows nor raise a message box.
